The remote positioner answers `CG`, `RQ` and `SG` even when something stands behind the code, so `SG12` gets the same reply as `SG`, and a malformed `RQ` also shifts the converter reading. `CD` and `CF` already ignore data of the wrong form, and a simulator that accepts broken queries hides mistakes in the console that sends them. These three queries should get no reply and change nothing when any data follows the code. Such a message still counts as taken by the remote protocol and does not go on to Orla. Correct queries, `SO`, `CD` and `CF` behave as before.

`remote` splits a message into a two-character `code` and the `data` behind it, and then selects a branch by `code` alone. The branches for `CD` and `CF` hand `data` on to `storePoint` and `storeSid`, and the branch for `SO` compares it with "1". The branches for `CG`, `RQ` and `SG` never look at `data`. Whatever stands behind those three codes is silently dropped, and the message is answered as if it were correct.

That is at odds with the two storing functions. `storePoint` does nothing unless `digitsOnly` finds exactly `kPointDigits` digits and the first of them is at most '3'. `storeSid` does nothing unless it gets exactly `kSidDigits` digits. So the protocol already has a rule for data of the wrong form, namely to ignore the message, and the queries are the part that does not follow it. For a simulator this matters, because a console that builds a wrong query gets a plausible reply and its mistake stays hidden.

`SG12` shows the problem well. The SID starts at 1000, so under the present lines `code` is "SG", `data` is "12", and the reply is `URSSG1000`, exactly as for a plain `SG`. Under the new lines "12" does not fit a code that takes nothing behind it, so `remote` returns before it reaches the `SG` branch and nothing is said. A plain `SG` has empty data, passes the check and still gets `URSSG1000`.

`RQ` is the worse case, because it also changes state. Its branch moves `reading_` by four times `jitter()`, clamps it to 0 to 4095, and then reports it. With `reading_` at 2048 and a jitter of 1, `RQ5` today stores 2052 and replies `URSRQ2052`. With the check in front, `RQ5` leaves `reading_` at 2048 and gets no reply. The next correct `RQ` then starts from 2048 and not from a value that a broken message has produced.

The obvious small fix is to extend the conditions, for instance to `code == "SG" && data.empty()`. That is wrong in this chain, because a malformed query would then fall into the final `else` and return false, and false is what tells `relay` that the remote protocol does not know the code. Orla would be offered a message whose code belongs to the remote side. It would probably stay silent, since these codes are not among its axes, but the return value would no longer mean what the comment beside it says.

I could also nest an `if (data.empty())` inside each of the three branches. That gives the right results, but the rule about data would then stand in five places: three branches and two storing functions. A code added later could miss it just as easily as these three did. I prefer to state once, next to the digit counts, what each code takes behind it, and to check that before any branch runs.

So I put the six remote codes in a small table, `kRemoteCodes`, each with the form of data it takes: anything, nothing, a point or a SID. A function `fits` decides whether given data has that form, using `digitsOnly` for the two numeric forms. `remote` looks the code up first. If the code is missing from the table, it returns false, as the `else` does now. If the data does not fit, it returns true and has no effect. Otherwise the existing chain runs.

`SO` needs care, because it must not become strict by accident. Its comment says that only exactly "1" turns service mode on and that any other data, empty included, turns it off. That is a deliberate rule, so for `SO` there is no data that fails to fit. The table gives it `Data::Anything`, and `SO`, `SO0` and `SO1x` all still reach the branch and switch the mode off. I reword the comment slightly so that a reader coming from the new check sees why this code is exempt.

Once `remote` has checked the data, the conditions in `storePoint` and `storeSid` are redundant. Both functions are private, and `remote` is where they get their data from, so I move the conditions into `fits` unchanged and let the functions simply store. `CD412345678` is still ignored because its index digit is above '3', and `CF12345` because it has five digits. The index that reaches `points_.at` is therefore still 0 to 3, and the substrings of four digits always exist.

In `relay`, the flag called `done` becomes slightly misleading, because a message can now be finished with although nothing has been done. I rename it to `taken` and say there that the code alone decides. The logic stays the same: Orla gets a message only when `remote` returns false or when no remote positioner is configured. The description at the head of the file also gets a sentence on misfitting data, since silence is now the common answer to it.

There is one side effect to know about. `jitter()` draws from the random numbers that the whole machine shares. A malformed `RQ` consumes one of them today and will consume none afterwards, so a session with a fixed seed that contains such a message can give different later values. Sessions with only correct messages draw the same numbers in the same order. It still has to be checked that the console sends the three queries bare. If it appends anything, even a blank, it will now get no reply.

A test should send `CG`, `RQ` and `SG` once bare and once with a character behind the code, and expect a reply only to the bare form. For the malformed `RQ` it should also compare `reading()` before and after. It should pin down that `SO` with odd data still turns service mode off, and that a `CD` or `CF` of the wrong length leaves the stored values alone. With both positioners configured, a valid move such as `PS+100` must still get its answer from Orla, because its code is not in the table.

@@ -2,8 +2,9 @@
  * Answers URS messages that the generator relays to a positioner. relay offers each message to the
  * remote protocol when one is configured, and passes it to Orla only if the remote protocol did
  * not take its code. Between messages the remote side keeps a service-mode flag, four calibration
- * points, a SID and a converter reading. Orla answers a valid move with an echo and a computed
- * reading.
+ * points, a SID and a converter reading. A remote message whose data does not fit its code is
+ * taken without effect: it gets no reply and changes nothing that is kept. Orla answers a valid
+ * move with an echo and a computed reading.
  */
 #include "sim/Positioner.h"
 
@@ -26,8 +27,40 @@
 constexpr std::size_t kPointDigits = 9;
 constexpr std::size_t kSidDigits = 4;
 
+/// What may stand behind a code of the remote protocol.
+enum class Data { Anything, Nothing, Point, Sid };
+
+struct RemoteCode {
+    std::string_view code;
+    Data data;
+};
+
+constexpr RemoteCode kRemoteCodes[] = {
+    {"SO", Data::Anything},
+    {"CG", Data::Nothing},
+    {"RQ", Data::Nothing},
+    {"CD", Data::Point},
+    {"CF", Data::Sid},
+    {"SG", Data::Nothing},
+};
+
 bool digitsOnly(std::string_view text, std::size_t count) {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the data of a remote message has the form that its code takes.
+bool fits(std::string_view data, Data expected) {
+    switch (expected) {
+    case Data::Anything:
+        return true;
+    case Data::Nothing:
+        return data.empty();
+    case Data::Point:
+        return digitsOnly(data, kPointDigits) && data[0] <= '3';
+    case Data::Sid:
+        return digitsOnly(data, kSidDigits);
+    }
+    return false;
 }
 
 int number(std::string_view digits) {
@@ -47,8 +80,9 @@
     const PositionerKind kind = machine_.options.positioner;
     const bool hasRemote = kind == PositionerKind::Remote || kind == PositionerKind::Both;
     const bool hasOrla = kind == PositionerKind::Orla || kind == PositionerKind::Both;
-    const bool done = hasRemote && remote(request.argument);
-    if (!done && hasOrla) {
+    // The code alone decides: a remote message is taken even when its data does not fit.
+    const bool taken = hasRemote && remote(request.argument);
+    if (!taken && hasOrla) {
         orla(request.argument);
     }
     // The generator has passed the message on; whether anybody understood it is not its affair.
@@ -58,13 +92,23 @@
 bool Positioner::remote(std::string_view message) {
     const std::string_view code = message.substr(0, 2);
     const std::string_view data = message.substr(code.size());
+    const auto* known = std::ranges::find(kRemoteCodes, code, &RemoteCode::code);
+    if (known == std::end(kRemoteCodes)) {
+        // An unknown code returns false, so that relay can try Orla.
+        return false;
+    }
+    if (!fits(data, known->data)) {
+        // Taken, but without a reply or any other effect.
+        return true;
+    }
     if (code == "SO") {
-        // Only exactly "1" turns service mode on; any other data, empty included, turns it off.
+        // All data fits here: only exactly "1" turns service mode on; any other, empty included,
+        // turns it off.
         serviceMode_ = data == "1";
     } else if (code == "CG") {
         sayPoints();
     } else if (code == "RQ") {
-        // Somebody moves it about, slowly.
+        // Somebody moves it about, slowly. Only a query that fits gets here, so no other moves it.
         reading_ = std::clamp(reading_ + 4 * jitter(), 0, 4095);
         machine_.say("URSRQ" + converterText(reading_));
     } else if (code == "CD") {
@@ -73,9 +117,6 @@
         storeSid(data);
     } else if (code == "SG") {
         machine_.say("URSSG" + quillon::fixedDigits(sid_, 4));
-    } else {
-        // An unknown code returns false, so that relay can try Orla.
-        return false;
     }
     return true;
 }
@@ -94,16 +135,14 @@
 }
 
 void Positioner::storePoint(std::string_view data) {
-    if (digitsOnly(data, kPointDigits) && data[0] <= '3') {
-        points_.at(static_cast<std::size_t>(data[0] - '0')) = {number(data.substr(1, 4)),
-                                                               number(data.substr(5, 4))};
-    }
+    // remote has checked the data, so the index is 0 to 3 and all digits are there.
+    points_.at(static_cast<std::size_t>(data[0] - '0')) = {number(data.substr(1, 4)),
+                                                           number(data.substr(5, 4))};
 }
 
 void Positioner::storeSid(std::string_view data) {
-    if (digitsOnly(data, kSidDigits)) {
-        sid_ = number(data);
-    }
+    // remote has checked the data here too.
+    sid_ = number(data);
 }
 
 void Positioner::sayPoints() {
